The damaged recovery file test cuts the image at a few arbitrary places and tries just one wrong description length, far larger than the file. It does not cover a file that stops exactly where one part of the layout ends, or a description length that is zero or off by one. Refusal is also checked on an in-memory device alone, although recovery opens files by path. Please cover these cases, the same damaged images read from disk, and a path where no file exists. Each must be refused with a reason, since recovery reports it to the user.

The rows of refusesADamagedFile_data are all refused today, but the truncations among them sit at convenient places. They keep 6 bytes, 30 bytes, half the image, or all but the last byte. None is chosen to fall on the boundary between two parts. A boundary is where a reader can go wrong most quietly, because the part just read is complete and the next one is entirely absent. A short read in the middle of a field is easier to notice than a read that returns nothing at all.

The layout gives the places to cut. The image starts with eight signature bytes, then come the version at byte 8, the description length at bytes 12 to 15, and the description from byte 16. The grid image follows the description directly. So I want cuts at 8, 12 and 16 bytes, and one where the description ends. The last position depends on how long the JSON is, so I take it from the grid marker, which the "a grid file" row already searches for.

That search deserves a check of its own once several rows depend on it. If the marker is not found, indexOf returns -1, and good.mid(-1) yields the whole valid image. The row would then fail with a message that points at the reader instead of at the test data. Keeping the position in grid and verifying that it is greater than 16 stops the data function at the real cause. It also guarantees that the description is not empty, which the off-by-one lengths need.

The description length has only one bad value at present, 0x7fffffff, which any comparison with the file size catches. The small mistakes are more interesting because the claimed length then fits in the file. Suppose the description is 200 bytes, so that grid is 216. A stored length of 199 leaves the closing brace out of the JSON, and the records would have to start at that brace. A length of 201 pulls the marker's first byte, 0x89, into the JSON, and the records would start at "VTY". With a length of 0 there is no JSON at all, and the records would start at the opening brace. In all three cases neither the description nor the grid is what it should be, so refusal does not depend on which of them the reader examines first.

Writing four bytes by hand for each of these lengths would be hard to read, and the real length is only known at run time. I therefore put the byte writing into a small helper, withDescriptionLength, and let the existing huge row use it too. For 0x7fffffff it stores ff, ff, ff, 7f in bytes 12 to 15, exactly the values that row assigns now, so the row keeps its input. The comment that says "the length below" has to drop that statement, because several lengths follow it.

The check itself calls only RecoveryFile::read on a QBuffer. AutoSave::offerRecovery works on recovery files in a folder, and a file it cannot read is reported and kept aside, so the refusal and its reason matter just as much for RecoveryFile::load. Duplicating the data table for a second test would be wasteful. Instead, each row's bytes also go into a temporary file and through load, with a new sheet and a cleared error so that the reason left by read cannot satisfy the second check.

A missing file does not fit into that table, since it has no bytes and never reaches the parser. The "empty" row is a different case, because there the file opens and turns out to hold nothing. A separate test gives load a path inside a new temporary folder where nothing has been created. It expects false and a reason, and it also expects that the path still does not exist, because a failed read should not leave an empty file behind.

I do not pin the wording of the reasons, because the declarations promise only that error says why the file cannot be read. I also leave out version 0 and extra bytes after the records. Whether the reader refuses those still has to be checked, and a test should not settle that by guessing.

@@ -28,6 +28,15 @@
     if (!RecoveryFile::write(buffer, info, sheet))
         return {};
     return buffer.data();
+}
+
+/** @p image with the length stored before its description set to @p length. */
+QByteArray withDescriptionLength(QByteArray image, quint32 length)
+{
+    // Bytes 12 to 15 hold the length, the lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        image[12 + i] = char((length >> (8 * i)) & 0xff);
+    return image;
 }
 
 /** The pid of a process that has just ended, reaped. */
@@ -122,21 +131,28 @@
         QTest::newRow("not a recovery file") << QByteArray("Name,Phone\r\nSmith,555\r\n");
         // Everything from the embedded grid's marker onward, which is a native grid image on its
         // own and must not pass as a recovery file.
-        QTest::newRow("a grid file") << good.mid(good.indexOf("\x89VTY"));
+        const qsizetype grid = good.indexOf("\x89VTY");
+        QVERIFY(grid > 16);
+        QTest::newRow("a grid file") << good.mid(grid);
+        // Cuts exactly where one part of the layout ends and the next is missing altogether.
+        QTest::newRow("cut after the signature") << good.left(8);
+        QTest::newRow("cut after the version") << good.left(12);
+        QTest::newRow("cut after the description's length") << good.left(16);
+        QTest::newRow("cut after the description") << good.left(grid);
         QTest::newRow("cut in the description") << good.left(30);
         QTest::newRow("cut in the records") << good.left(good.size() / 2);
         QTest::newRow("last byte missing") << good.left(good.size() - 1);
         QByteArray later = good;
-        // Byte 8 is the version and bytes 12 to 15 a little-endian length. The length below is
-        // 0x7fffffff, far longer than the file, and byte 16 is the first byte of the description.
+        // Byte 8 is the version, bytes 12 to 15 are the description's length and byte 16 is the
+        // first byte of the description.
         later[8] = 2;
         QTest::newRow("a later version") << later;
-        QByteArray huge = good;
-        huge[12] = char(0xff);
-        huge[13] = char(0xff);
-        huge[14] = char(0xff);
-        huge[15] = char(0x7f);
-        QTest::newRow("description longer than the file") << huge;
+        QTest::newRow("description longer than the file") << withDescriptionLength(good, 0x7fffffff);
+        // Lengths that fit in the file but do not end where the description ends.
+        const quint32 length = quint32(grid - 16);
+        QTest::newRow("description length zero") << withDescriptionLength(good, 0);
+        QTest::newRow("description length one too small") << withDescriptionLength(good, length - 1);
+        QTest::newRow("description length one too large") << withDescriptionLength(good, length + 1);
         QByteArray garbled = good;
         garbled[16] = '#';
         QTest::newRow("description is not JSON") << garbled;
@@ -160,6 +176,31 @@
         QString error;
         QVERIFY(!RecoveryFile::read(buffer, &info, back, &error));
         QVERIFY(!error.isEmpty());
+
+        // The same bytes in a file on disk are refused as well.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("r.qrv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        file.close();
+        RecordSheet loaded;
+        error.clear();
+        QVERIFY(!RecoveryFile::load(file.fileName(), &info, loaded, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.qrv"));
+        RecordSheet back;
+        RecoveryInfo info;
+        QString error;
+        QVERIFY(!RecoveryFile::load(path, &info, back, &error));
+        QVERIFY(!error.isEmpty());
+        // Trying to read it does not create it.
+        QVERIFY(!QFile::exists(path));
     }
 
     void namesItsOwner_data()
